The statistics page does not itself say which volume its figures belong to. The tabs follow the current volume, so after switching drives, or after a drive disappears, the user has to look elsewhere to know what the page describes. Show the volume's mount name and label beside the tabs. While an operation on it runs or is paused, show that status and its progress there too. The full name, file system and drive type should be available on hover. When no volume is shown, that place should be empty. Progress updates must not reload the statistics tabs.

The page keeps its tabs on one volume. `ShowVolume` settles `m_volume` and then calls `ShowVolume` on each entry of `m_tabs`. What it handles is a `TId`, the engine's volume identifier, and nothing in the constructor or in `ShowVolume` turns that identifier into something a person can read on the page itself. A single tab may well mention the drive somewhere in its own body, but the frame around the tabs does not.

That matters most when the volume changes under the user. `CurrentVolumeChanged` moves the page to another drive, and `OnModelUpdated` can empty it when the current drive has gone after a rebuild. In both cases the tab titles look exactly as before. Two drives with similar figures are then easy to confuse.

I want the name to be visible from any tab, so it belongs to the page and not to one view. `QTabWidget` has a place for this: a corner widget beside the tab bar. A label there costs no vertical space and stays put when the user changes tabs. The alternative of adding the name to each tab title would make seven titles longer and repeat the same text seven times.

The label has to change at exactly the moments when the tabs change. I could update it separately inside `ShowVolume`, but then the page would need a way to find the label again, either through a new member or by looking up a child widget. `IStatisticsTab` already describes what the label does: it shows what the drive model holds for one volume, read afresh on every call, and an unknown volume clears it. So I write a small file-local `CVolumeCaption` that implements this interface, and I append it to `m_tabs` directly. The loop in `ShowVolume` then reaches it without special treatment.

I append it directly, without going through `AddTab`, because `AddTab` would also create a visible tab for it. The caption therefore takes no tab index, so the first tab stays at index 0 and the index-based help topics keep matching their tabs. `m_tabs` is only walked to hand out the volume, so an entry without a tab does no harm there.

The second need is progress. If the label shows a running pass, it has to follow `StatusChanged`, which the drive model emits when the status code, status text or completion percent changes. Sending that signal to `CStatisticsWidget::ShowVolume` would be the shortest wiring, but it would make the tabs read their tables and charts again at every progress step, although the results have not changed. It would probably also disturb a selection in the file list. So the signal goes to the caption alone.

`StatusChanged` carries the volume it is about, and several drives can be running at once. `CVolumeCaption::Refresh` compares that volume with the one it shows and ignores the rest. `HDTypeChanged` gets the same treatment, because the tool tip names the drive type and would otherwise keep the old one until something else refreshed the caption. Both connections use the caption as their context object, so they end when the caption is destroyed.

Take a volume with mount name `C:`, label `System`, file system `NTFS`, drive type `kSolidStateDrive` and status `kIdle`. Today `ShowVolume` passes its identifier to the tabs and the frame says nothing about it. With the caption, the corner reads `C: (System)` and the tool tip adds `File system: NTFS` and `Drive type: SSD`. If the label is empty, the parentheses are left out and the corner reads just `C:`.

Now let the same volume be in status `kDefragmenting` with a completion percent of 42. The caption becomes `C: (System) - ` followed by what `CDefrager::StatusText` gives for that code and 42. When `StatusChanged` arrives with 43, only the caption is rebuilt. I reuse `StatusText` so that the wording matches the drive table, and I ask `IsRunningStatus` and `IsPausedStatus` first, because an idle volume needs no status word here. If no percent has been reported yet, 0 is passed.

The empty case needs no extra branch in the page. When the model no longer contains the volume, `ShowVolume` replaces it with an empty `TId`. `FindVolume` returns a null pointer for that, and the caption clears both its text and its tool tip. A drive that vanished therefore does not leave its name behind next to empty tabs.

A volume without a mount point carries its device path as its mount name, and such a path can be long. A corner widget takes its width from its size hint, so an unlimited caption would squeeze the seven tabs. I elide the text in the middle at 32 average character widths, which keeps both the start of the path and the status at the end. The tool tip always has the whole text, so nothing is lost by shortening it.

Labels are free text, so one may contain `<` or `&`. The label is set to plain text for that reason. The tool tip is rich text, because that keeps its lines unwrapped, and its content is escaped before it is wrapped in the paragraph. A label such as `A<B` is therefore shown as written in both places. The two new tool tip texts go through `Translate` in the page's own context, and they appear in English until the catalogue has entries for them.

The order in the constructor is safe. The caption is recorded before the first `AddTab`, but `AddStatisticsTab` only hands `m_volume` to the tab being added, so the caption stays empty until the closing `ShowVolume(m_model.CurrentVolume())`. That call gives it the same volume as the tabs. The comments that speak only of tabs at that call, in `ShowVolume` and in `OnModelUpdated` have to mention the caption as well.

A test can find the caption through `cornerWidget(Qt::TopRightCorner)`, cast it to `QLabel` and compare its text. It should pin down the text for a volume with and without a label, the change after `SetCurrentVolume`, and the empty text after the volume is removed and `OnModelUpdated` is called. It should also check that `SetProgress` on the shown volume changes the caption, while `SetProgress` on another volume leaves it alone. Finally, adding a recording tab through `AddTab` and counting its `ShowVolume` calls would prove that progress does not reach the tabs.

@@ -4,7 +4,8 @@
  * pushes the chosen volume to every recorded tab, or an empty id when the model does not hold that
  * volume. The pass and model signals funnel into ShowIfCurrent or ShowVolume, so tabs refresh only
  * for the volume the drive model calls current. The help topic follows the selected tab through
- * currentChanged.
+ * currentChanged. A caption in the corner beside the tabs names the shown volume. It is recorded in
+ * m_tabs like a tab, and it alone also follows the model's StatusChanged and HDTypeChanged.
  */
 #include "defrag/CStatisticsWidget.h"
 
@@ -18,7 +19,85 @@
 #include "defrag/CStatisticsMostFragmented.h"
 #include "defrag/CStatisticsPerformanceChart.h"
 
+#include <QFontMetrics>
+#include <QLabel>
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Names the shown volume beside the tabs: its mount name and label and, while an operation on it
+// runs or is paused, the status with the percent. The tool tip has the whole text, the file system
+// and the drive type.
+class CVolumeCaption : public QLabel, public IStatisticsTab, public CTranslatable {
+public:
+    CVolumeCaption(const CDefrager& model, QWidget* parent)
+        : QLabel(parent)
+        , CTranslatable("CStatisticsWidget")
+        , m_model(model)
+    {
+        setObjectName(u"VolumeCaption"_s);
+        // Volume labels are free text and are shown as written, even when they look like markup.
+        setTextFormat(Qt::PlainText);
+        setContentsMargins(6, 0, 6, 0);
+    }
+
+    void ShowVolume(const TId& volume) override
+    {
+        m_volume = volume;
+        const CDefrager::TVolumeInfo* const info = m_model.FindVolume(m_volume);
+        if (!info) {
+            clear();
+            setToolTip(QString());
+            return;
+        }
+        const QString caption = CaptionText(*info);
+        // The name of a volume without a mount point is a long device path, which would take the
+        // room of the tabs.
+        const QFontMetrics metrics = fontMetrics();
+        setText(metrics.elidedText(caption, Qt::ElideMiddle,
+                                   kMaxCharacters * metrics.averageCharWidth()));
+        setToolTip(ToolTipText(*info, caption));
+    }
+
+    // Reads the shown volume again when the event is about it.
+    void Refresh(const TId& volume)
+    {
+        if (volume == m_volume)
+            ShowVolume(volume);
+    }
+
+private:
+    static constexpr int kMaxCharacters = 32;
+
+    static QString CaptionText(const CDefrager::TVolumeInfo& info)
+    {
+        QString text = QString::fromStdWString(info.mountName);
+        if (!info.label.empty())
+            text += u" ("_s + QString::fromStdWString(info.label) + u")"_s;
+        if (CDefrager::IsRunningStatus(info.status) || CDefrager::IsPausedStatus(info.status))
+            text += u" - "_s
+                    + CDefrager::StatusText(info.status, info.completionPercent.value_or(0.0));
+        return text;
+    }
+
+    QString ToolTipText(const CDefrager::TVolumeInfo& info, const QString& caption) const
+    {
+        QStringList lines{caption};
+        if (!info.fileSystem.empty())
+            lines.append(Translate("File system: %1").Arg(info.fileSystem).Text());
+        const QString driveType = CDefrager::DriveTypeText(info.driveType);
+        if (!driveType.isEmpty())
+            lines.append(Translate("Drive type: %1").Arg(driveType).Text());
+        return u"<p style='white-space:pre'>"_s + lines.join(u"\n"_s).toHtmlEscaped() + u"</p>"_s;
+    }
+
+    const CDefrager& m_model;
+    TId m_volume;
+};
+
+} // namespace
 
 CStatisticsWidget::CStatisticsWidget(CDefrager& model, IDefragController& controller,
                                      QWidget* parent)
@@ -33,6 +112,11 @@
     // it current and emits currentChanged(0). Without this order, m_helpTopic would keep the
     // page-wide topic set from HelpTopic(-1).
     connect(this, &QTabWidget::currentChanged, this, &CStatisticsWidget::OnCurrentChanged);
+    // Recorded with the tabs but not added as one: it is shown the same volumes and takes no tab
+    // index.
+    auto* const caption = new CVolumeCaption(model, this);
+    setCornerWidget(caption, Qt::TopRightCorner);
+    m_tabs.append(caption);
     AddTab(m_summary, Translate("Summary"));
     AddTab(new CStatisticsFile(model), Translate("File"));
     AddTab(new CStatisticsMostFragmented(model, controller), Translate("Most Fragmented Files"));
@@ -43,8 +127,13 @@
     new CDefragHelpKey(this, [this] { return HelpTopic(); });
     connect(&m_model, &CDefrager::CurrentVolumeChanged, this,
             &CStatisticsWidget::OnCurrentVolumeChanged);
-    // Tabs added above were shown m_volume while it was still empty; this pushes the real current
-    // volume to all of them.
+    // Progress changes the status but not the results, so only the caption follows these signals
+    // and the tabs are not read again.
+    const auto refreshCaption = [caption](const TId& volume) { caption->Refresh(volume); };
+    connect(&m_model, &CDefrager::StatusChanged, caption, refreshCaption);
+    connect(&m_model, &CDefrager::HDTypeChanged, caption, refreshCaption);
+    // Tabs added above were shown m_volume while it was still empty, and the caption was shown
+    // nothing yet; this pushes the real current volume to all of them.
     ShowVolume(m_model.CurrentVolume());
 }
 
@@ -60,8 +149,8 @@
 
 void CStatisticsWidget::ShowVolume(const TId& volume)
 {
-    // A volume the model no longer holds becomes the empty id, so tabs show nothing rather than
-    // stale data.
+    // A volume the model no longer holds becomes the empty id, so the tabs and the caption show
+    // nothing rather than stale data.
     m_volume = m_model.Contains(volume) ? volume : TId();
     for (IStatisticsTab* tab : std::as_const(m_tabs))
         tab->ShowVolume(m_volume);
@@ -129,7 +218,7 @@
 
 void CStatisticsWidget::OnModelUpdated()
 {
-    // After a rebuild the current volume may have gone; ShowVolume then hands the tabs an empty
-    // id.
+    // After a rebuild the current volume may have gone; ShowVolume then hands the tabs and the
+    // caption an empty id.
     ShowVolume(m_model.CurrentVolume());
 }
